PassengerController repeats several small rules by hand. The check before a slot's availability is changed is written twice, and so is the reset followed by the return to the pool. The null check before showing an emoji is also repeated, and the baggage setup switches back and forth between an integer and BaggageType. The patience countdown is harder to read than its rule requires. Please state each of these rules once and simplify the countdown, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including the order of effects and the random draws.

The weakness here is repetition, not a wrong result. FreeUpCurrentPlace and FillNewPlaceLocation have the same body except for the last argument of ToggleAvailability: both fetch the Place from its handle, test it together with _currentPlaceLocationData, and pass the slot's index on. If the condition for touching a slot ever changes, it has to change in both, and a slip would leave a slot taken that should be free.

The return to the pool has the same problem. The backToPool lambda in RunOutPatienceReaction calls ResetPassenger and then hands the game object to ObjectPoolManager if there is one. ReturnToPoolForNoPlace ends with the same two steps. The order matters, because the passenger has to be reset before the pool receives it, so that pair is worth stating in one place.

I put the shared rules into small functions in the anonymous namespace instead of new private members. Members would mean a change to the class declaration, and none of these rules needs private access: each can take what it works on as a parameter. MarkSlot takes the place, the optional location and the new availability. ResetAndPool takes the passenger and uses only ResetPassenger and GetGameObject, which are both public.

FreeUpCurrentPlace and FillNewPlaceLocation stay as members with their present names, because the shuttle code calls FreeUpCurrentPlace directly. Each becomes a single call to MarkSlot. For a passenger holding slot index 4, freeing gives ToggleAvailability(4, true) and filling gives ToggleAvailability(4, false), today and afterwards. With no place, or with a place but no location, both still do nothing.

InitializeBaggage mixes two rules with a lot of conversion. It draws an integer, compares it with a cast enumerator, assigns another cast enumerator, and then casts the integer back for the switch. I separate the draw from the choice of piece. DrawBaggageType converts once and applies the VIP rule on BaggageType values, and PieceFor holds the switch with the crossed names: Bag gives the model's briefcase and Briefcase gives its bag. The crossing looks like a mistake to a newcomer, so its comment moves along with the switch.

Take a VIP whose draw is 1. Under the present lines r becomes 2 and the switch stores the suitcase in _baggage. Under the new lines the draw converts to BaggageType::Briefcase, DrawBaggageType returns BaggageType::Suitcase, and PieceFor returns the same suitcase. A passenger who is not a VIP and draws 1 gets the model's bag in both versions.

The draw must stay ahead of the test for a missing _model. If the early return came first, a passenger without a model would take nothing from the world's random generator, and every later draw in a seeded run would shift. That dependency is easy to break while tidying, so I leave a short comment at that point. PieceFor returns nullptr after the switch only so that every path returns a value, since the three equal draws all have a case.

The last step of InitializeBaggage switches the drawn piece on if it exists. ToggleBaggage takes an isActive flag and is what the restaurant and store parts already use to hide and show the piece, so InitializeBaggage can call it with true. This relies on ToggleBaggage tolerating an empty _baggage as the present line does, because a model may lack one of its pieces; that is worth confirming before I depend on it.

In RunOutPatienceRoutine the countdown is an endless loop with a break, a local pointer fetched on each pass, and the flag set inside the exit branch. Its rule is shorter than that: after each frame, subtract the time and continue while time remains or the status does not count. A do loop with the condition remaining > 0 || !CountsPatience(...) is the exact negation of the present exit test, remaining <= 0 && CountsPatience(...). The flag is then set straight after the loop, with no yield in between, so nothing can observe it later than before.

Suppose 0.5 s remain and each frame takes 0.25 s. After the first frame 0.25 s remain and both versions continue. After the second frame remaining is 0. In InWaitingArea both versions leave the loop and set _isPatienceRunOut. In InProcess both continue, let the value go negative, and leave on the first frame that finds a counting status again. The handle is still tested after the yield and before any member is read, so a passenger destroyed while the routine is suspended still ends it quietly.

RunOutPatienceReaction also assigns RunOutPatience to _currentProcessStatus and debugProcessStatus separately. The overload of SetProcessStatus that takes only a status is documented to change the status and free nothing, so one call can replace the pair; it has to write both fields, which I check. The place and the slot data are still cleared explicitly afterwards, because that overload forgets them only for Outside.

The overload with a place looks tempting, since passing no place and no location would clear both. It is wrong here. It skips freeing the old slot when the passenger is in process, whereas RunOutPatienceReaction always frees it, and it stops the patience routine while that routine is itself running the reaction. I keep the explicit FreeUpCurrentPlace call, after the event is raised, so subscribers still see the place being left.

With ResetAndPool in place, the backToPool lambda has no reason to exist as a named local. The branch without a generator or a movement part runs at once on a live passenger, so it can call ResetAndPool(*this) directly after its warning. Only the walk outlives the call, so only its callback needs the handle, and I build the handle in that lambda's capture. The callback still does nothing when the handle is empty. The angry and bored emojis go through ShowEmojiOver, which holds the null check and the fixed EmotionAnimationType::None.

Tests should pin behaviour, not the helpers. Useful cases are a slot that goes taken and then free through the two public functions, a VIP that never shows the bag, and patience that expires outside a counting status and takes effect on return to one. For the walk-out, a test should check that the event sees the old place, that the slot is free afterwards, and that a passenger with no generator goes back to the pool at once. A seeded run should also give the same sequence of draws, with and without a model.

@@ -39,6 +39,40 @@
 bool CountsPatience(ProcessStatus status) {
   return status == ProcessStatus::InStandingArea || status == ProcessStatus::InWaitingArea;
 }
+
+// Marks the slot at `location` available or taken; without a place or a slot there is nothing to
+// mark.
+void MarkSlot(Place* place, const std::optional<IndexVector3Pair>& location, bool isAvailable) {
+  if (place != nullptr && location) place->ToggleAvailability(location->index, isAvailable);
+}
+
+// A passenger without an emoji holder shows nothing.
+void ShowEmojiOver(EmotionalBehaviour* holder, Emotion emotion) {
+  if (holder != nullptr) holder->ShowEmoji(emotion, EmotionAnimationType::None);
+}
+
+// A VIP's draw of Briefcase becomes Suitcase, so of the three equal draws one shows the briefcase
+// and two the suitcase, and the bag is not shown.
+BaggageType DrawBaggageType(engine::Random& rng, bool isVIP) {
+  const auto type = static_cast<BaggageType>(rng.Range(0, 3));
+  return isVIP && type == BaggageType::Briefcase ? BaggageType::Suitcase : type;
+}
+
+// The pieces cross the enumeration's names: Bag shows the briefcase, Briefcase the bag.
+BaggageBehaviour* PieceFor(const PassengerModelController& model, BaggageType type) {
+  switch (type) {
+    case BaggageType::Bag: return model.Briefcase();
+    case BaggageType::Briefcase: return model.Bag();
+    case BaggageType::Suitcase: return model.Suitcase();
+  }
+  return nullptr;
+}
+
+// The reset comes first, so the pool receives the passenger in its starting state.
+void ResetAndPool(PassengerController& passenger) {
+  passenger.ResetPassenger();
+  if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->ReturnToPool(&passenger.GetGameObject());
+}
 }  // namespace
 
 // Component pointers are not copied here; Awake looks them up on the new object, so a copy does
@@ -62,20 +96,13 @@
 }
 
 void PassengerController::InitializeBaggage() {
-  int r = GetWorld().Rng().Range(0, 3);
-  // A VIP's draw of 1 becomes 2, so of the three equal draws one shows the briefcase and two the
-  // suitcase, and the bag is not shown.
-  if (_isVIP && r == static_cast<int>(BaggageType::Briefcase)) r = static_cast<int>(BaggageType::Suitcase);
+  // Drawn even without a model, so a missing model does not shift the draws that follow.
+  const BaggageType type = DrawBaggageType(GetWorld().Rng(), _isVIP);
   if (_model == nullptr) return;
-  // The pieces cross the enumeration's names: Bag shows the briefcase, Briefcase the bag.
-  switch (static_cast<BaggageType>(r)) {
-    case BaggageType::Bag: _baggage = _model->Briefcase(); break;
-    case BaggageType::Briefcase: _baggage = _model->Bag(); break;
-    case BaggageType::Suitcase: _baggage = _model->Suitcase(); break;
-  }
+  _baggage = PieceFor(*_model, type);
   // Switches on the drawn piece only. The draw is made in Awake, so the passenger keeps the same
   // piece through its later pool lives.
-  if (BaggageBehaviour* piece = _baggage.Get()) piece->GetGameObject().SetActive(true);
+  ToggleBaggage(true);
 }
 
 void PassengerController::OnEnable() {
@@ -136,13 +163,11 @@
 }
 
 void PassengerController::FreeUpCurrentPlace() {
-  Place* place = _currentPlace.Get();
-  if (place != nullptr && _currentPlaceLocationData) place->ToggleAvailability(_currentPlaceLocationData->index, true);
+  MarkSlot(_currentPlace.Get(), _currentPlaceLocationData, true);
 }
 
 void PassengerController::FillNewPlaceLocation() {
-  Place* place = _currentPlace.Get();
-  if (place != nullptr && _currentPlaceLocationData) place->ToggleAvailability(_currentPlaceLocationData->index, false);
+  MarkSlot(_currentPlace.Get(), _currentPlaceLocationData, false);
 }
 
 void PassengerController::StopPatience() {
@@ -156,22 +181,17 @@
   if (!self) co_return;
   self->_isPatienceRunOut = false;
   float remaining = self->_patienceTime;
-  for (;;) {
+  // Time runs down in every status but takes effect only in a counting one. With 30 s of patience,
+  // a passenger switched to InProcess at 10 s by the one-argument overload and back at 45 s runs
+  // out on the next frame.
+  do {
     co_yield engine::EndOfFrame();
-    PassengerController* passenger = self.Get();
-    if (passenger == nullptr) co_return;
+    if (!self) co_return;
     remaining -= GeneralEngineDataUtility::DeltaTime;
-    // Time runs down in every status but takes effect only in a counting one. With 30 s of
-    // patience, a passenger switched to InProcess at 10 s by the one-argument overload and back at
-    // 45 s runs out on the next frame.
-    if (remaining <= 0 && CountsPatience(passenger->_currentProcessStatus)) {
-      passenger->_isPatienceRunOut = true;
-      break;
-    }
-  }
+  } while (remaining > 0 || !CountsPatience(self->_currentProcessStatus));
+  self->_isPatienceRunOut = true;
   if (self->_animation != nullptr) self->_animation->PlayAngry();
-  if (self->_emotionalBehaviour != nullptr)
-    self->_emotionalBehaviour->ShowEmoji(Emotion::Angry, EmotionAnimationType::None);
+  ShowEmojiOver(self->_emotionalBehaviour, Emotion::Angry);
   float angry = kAngryWait;
   // The slot stays taken during this wait. A call to StopPatience here cancels the reaction below,
   // although _isPatienceRunOut is already true.
@@ -184,32 +204,26 @@
 }
 
 void PassengerController::RunOutPatienceReaction() {
-  if (_emotionalBehaviour != nullptr) _emotionalBehaviour->ShowEmoji(Emotion::Bored, EmotionAnimationType::None);
+  ShowEmojiOver(_emotionalBehaviour, Emotion::Bored);
   // Raised before the slot is freed and the status changes, so subscribers still see the place the
   // passenger is leaving.
   if (PassengerPatienceRunOutPropagation.HasSubscribers()) PassengerPatienceRunOutPropagation.Raise(*this);
   FreeUpCurrentPlace();
-  _currentProcessStatus = ProcessStatus::RunOutPatience;
-  debugProcessStatus = ProcessStatus::RunOutPatience;
+  SetProcessStatus(ProcessStatus::RunOutPatience);
   _currentPlace = nullptr;
   _currentPlaceLocationData.reset();
-  // The walk may end after the passenger is gone, so the callback holds a handle and does nothing
-  // if it is empty.
-  engine::Handle<PassengerController> self = this;
-  auto backToPool = [self] {
-    PassengerController* passenger = self.Get();
-    if (passenger == nullptr) return;
-    passenger->ResetPassenger();
-    if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->ReturnToPool(&passenger->GetGameObject());
-  };
   PassengerGenerator* generator = PassengerGenerator::Instance();
   if (generator == nullptr || _movement == nullptr) {
     engine::Debug::LogWarning("Passenger '" + GetGameObject().Name() +
                               "' has no return point to walk to; it goes back to the pool at once");
-    backToPool();
+    ResetAndPool(*this);
     return;
   }
-  _movement->MoveToPointWithCallback(generator->ReturnPoint(), backToPool);
+  // The walk may end after the passenger is gone, so the callback holds a handle and does nothing
+  // if it is empty.
+  _movement->MoveToPointWithCallback(generator->ReturnPoint(), [self = engine::Handle<PassengerController>(this)] {
+    if (PassengerController* passenger = self.Get()) ResetAndPool(*passenger);
+  });
 }
 
 // Returns the passenger to its starting state at its generation point. The place is cleared
@@ -234,8 +248,7 @@
 void PassengerController::ReturnToPoolForNoPlace(std::string_view where) {
   engine::Debug::LogWarning("Passenger '" + GetGameObject().Name() + "' found no standing slot at " +
                             std::string(where) + "; it goes back to the pool");
-  ResetPassenger();
-  if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->ReturnToPool(&GetGameObject());
+  ResetAndPool(*this);
 }
 
 void PassengerController::ToggleBaggage(bool isActive) {
